The string table is checked at compile time for order only, so other mistakes in it reach the running program. Two entries can share a number, and then the second text is never shown. An entry can have an empty text, a command text can have more than one line break, and a number that StringId names can have no entry. The character-limit message can also lose its %1. Please make the build stop on each of these mistakes, with a message that says which rule is broken. The texts that LoadResString returns today must stay the same.

The present code makes one compile-time promise about kStrings: the static_assert on std::is_sorted, which compares entries by id. LoadResString needs that order because it uses std::lower_bound. Everything else about the table is left to whoever types the next entry, and the result of a mistake is a wrong or blank text at run time, not an error.

The most direct gap is the one that the comment above the assertion already admits. std::is_sorted only objects when a later id is smaller than an earlier one, so equal ids pass. Suppose someone adds a second entry with number 61716 right after the existing one. The build succeeds, std::lower_bound stops at the first of the two, and the new text can never be returned. The author sees a clean build and an unchanged message. I want a strict comparison, so that an id which is not greater than the one before it is an error.

The second gap comes from how LoadResString reports a missing number. It returns an empty std::wstring, and callers use that result directly: the main window puts it into a title and a label, and other callers join it with a port name. An absent entry therefore shows up as a blank place in the interface. An entry whose text is empty looks exactly the same to the caller, so I treat that as a mistake in the table as well. For numbers that come from a menu or toolbar an empty answer may be legitimate, so the run-time behaviour has to stay as it is.

For the numbers in StringId, however, an empty answer is never useful, because the code asks for them by name and expects words. The header and the table are tied together only by equal numbers. I can check that link at compile time if the lookup itself is constexpr. So I move the search into a constexpr FindText that returns a std::wstring_view, and LoadResString becomes a copy of its result. The assertion then runs the same search that the program runs, which is better than a second, hand-written scan that could disagree with it.

C++ gives me no way to enumerate StringId here, so the named numbers need a list, kNamedIds, beside the assertion. Its weakness is that a name added to the header but not to kNamedIds is not checked, and both the comment at the top and the one at the list say that it belongs there. Writing the enumerators into the table instead of the numbers would be an alternative, but it would hide the ordering from the person inserting an entry, and it would still say nothing about a name that has no entry.

Two more rules concern the contents of the texts. The comment on kStrings says that a command's text is a prompt, a line break and a tooltip, so a second line break has no meaning in that format, and I limit each text to one. A text with no line break stays valid, since entries such as "Tavio" have none. The other rule is for AFX_IDS_MAX_CHARS: its text contains %1 where the number of characters belongs. The configuration checks load that text into a variable they can modify, so they probably replace %1 there. If a rewording dropped %1, the limit would probably vanish from the message, so I assert that it is present.

Three lookups show that the results do not move. For 32778, today's search lands on 32779, the ids differ, and the caller gets an empty text. FindText takes the same path and returns an empty view, which LoadResString copies into an empty std::wstring. For 61716, both versions return "Non immettere più di %1 caratteri.". The number 61717 reaches the end of the table in both, and the end is tested before the iterator is dereferenced.

The language level does not change. The existing assertion already evaluates std::is_sorted at compile time, which needs C++20, and the same standard makes std::adjacent_find, std::none_of, std::all_of, std::count and std::lower_bound constexpr. They all come from the algorithm header, which is already included. Each assertion gets a message, because several rules now guard one table and a bare failure would not tell the author which of them is broken.

The assertions are their own test for the table as it stands: if an entry breaks a rule, the file does not compile. A run-time test should pin down the lookup that I am moving, with the first number 107, the last number 61716, the hole at 32778 and 61717 past the end. To confirm that the new rules work, it is enough to repeat a number, empty a text or remove %1 locally and see the build stop with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's Italian interface texts by number. The table is a constant array whose
  * order is checked at compile time, and LoadResString finds an entry in it by binary search. A new
- * string therefore has to go in at its sorted place, or the build stops.
+ * string therefore has to go in at its sorted place, with a number of its own and a text that is not
+ * empty, or the build stops. A new name in StringId goes into kNamedIds as well, so that the build
+ * also stops when its text is missing.
  */
 #include "res/StringTable.h"
 
@@ -18,7 +20,8 @@
   std::wstring_view text;
 };
 
-// Sorted by number. A command's text is "status-bar prompt\ntooltip".
+// Sorted by number, with each number used once. A command's text is "status-bar prompt\ntooltip", so
+// a text has one line break at most. The checks below the table hold it to these rules.
 constexpr std::array kStrings{
     Entry{107, L"Tavio"},
     Entry{32770, L"Attenzione "},
@@ -57,14 +60,26 @@
     Entry{61716, L"Non immettere più di %1 caratteri."},
 };
 
-// The binary search needs this order. Equal numbers pass the check too, and the lookup then finds
-// the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The binary search needs this order. Equal numbers fail the check too, because the lookup would
+// only ever find the first of them.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kStrings.end(),
+              "kStrings: each number must be greater than the one before it");
 
-}  // namespace
+// To a caller, an empty text means that the table lacks the number.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "kStrings: a text must not be empty");
 
-std::wstring LoadResString(unsigned id) {
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& e) {
+                            return std::count(e.text.begin(), e.text.end(), L'\n') <= 1;
+                          }),
+              "kStrings: a text must not have more than one line break");
+
+// The table's text for number `id`, or an empty text when the table has none.
+constexpr std::wstring_view FindText(unsigned id) {
   const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                    [](const Entry& e, unsigned value) { return e.id < value; });
   // The search gives the first number not below the one asked for: 32778 lands on 32779 and 61717
@@ -72,8 +87,27 @@
   if (it == kStrings.end() || it->id != id) {
     return {};
   }
+  return it->text;
+}
+
+// The numbers that the code uses by name. A name added to StringId belongs here too.
+constexpr std::array kNamedIds{
+    IDR_MAINFRAME,     IDS_ATTENZIONE,    IDS_ERRORE_APERTURA_PORTA, IDS_ERRORE_DOCUMENTI,
+    IDS_RICERCA_PORTE, AFX_IDS_APP_TITLE, AFX_IDS_IDLEMESSAGE,       AFX_IDS_MAX_CHARS,
+};
+static_assert(std::all_of(kNamedIds.begin(), kNamedIds.end(),
+                          [](StringId id) { return !FindText(id).empty(); }),
+              "kStrings: a number in kNamedIds has no text");
+
+// %1 marks the place of the number of characters.
+static_assert(FindText(AFX_IDS_MAX_CHARS).find(L"%1") != std::wstring_view::npos,
+              "kStrings: the text of AFX_IDS_MAX_CHARS must contain %1");
+
+}  // namespace
+
+std::wstring LoadResString(unsigned id) {
   // A copy, so the caller may keep or change it without touching the table.
-  return std::wstring(it->text);
+  return std::wstring(FindText(id));
 }
 
 }  // namespace tavio
